The info window drawing tests each repeat the same box set-up and clear-and-draw steps. The arrow test picks its anchor offsets by comparing side names, and its "bottom" case silently relies on defaults. The checks without a peak also prove little. In the arrow, connector and fixed head tests they would pass even if no box were painted, and the connector test reads one pixel without the peak and another with it. State the shared steps once, make every arrow case spell out its placement, and have these three tests confirm that the box itself is painted. Keep all existing checks.

The drawing tests all work in the same way. They open a window at a known anchor, draw it on the canvas of the fixture and read single pixels. What differs between them is where the box goes and which pixels count, yet most of their lines go to preparing the window.

That preparation is nearly the same in four tests: the close button goes off, the style becomes iwsRectangle and the window is made visible. Three of the four also set iwpNone before their first drawing, and the fixed head test sets it in its first case. After that, each picture needs a ClearCanvas followed by a Draw, often with a setPeakLink in front. A forgotten ClearCanvas would leave the previous picture under the new one, and an Alpha check could then read an old pixel. I want that pair of calls to be one step.

The arrow test has a second problem. Its table holds a side name and a probe, but the anchor offsets come from a chain that copies the name into a std::string and compares it with "left", "right" and "top". There is no branch for "bottom", so that case keeps whatever offsets a new window has. A mistyped name would also fall through and quietly test the default placement. The offsets belong in the table next to the probe they explain.

The third problem is what the checks prove. Without a peak, the arrow test only asserts that the probe between anchor and box has alpha 0. An empty canvas satisfies that too. If the box were not drawn, or landed somewhere else, this half of the test would still pass, and only the later arrow checks would have a chance to notice.

The connector test has a similar gap. Without a peak it reads (420, 280), but with the arrow it reads (425, 280). The two readings are therefore not a before and after of one pixel. The alpha of 255 at (425, 280) is credited to the connector line, although nothing has shown that this pixel was empty before the peak was switched on.

I put the shared steps in the fixture, beside the functions that create windows. BareBox takes a window and turns it into an open rectangle with neither close button nor peak. It takes an existing window instead of content because the on-screen clamp test creates its windows at other pixels through NewWindowAt, and this way both creators can feed it. DrawAlone clears the canvas and draws, and an overload sets the peak first. SettledSize performs the two drawings after which the measured height is stable and returns the width and height.

I considered merging the drawing tests into one large parameterised test. I decided against it because the tests assert different things: a clamp formula, a corner line, a fixed head and a turn about the anchor. A merged table would need many columns that most rows leave unused. Small helpers remove the repetition and leave each test readable by itself.

For the arrow table, each row carries two captureless lambdas held as function pointers, one computing the x anchor from the width and one computing the y anchor from the height. Plain numbers would not do, because the offsets depend on a size that is known only after the first drawings. The "bottom" row now states 0 and -10. The value -10 is the default y anchor that the defaults test asserts, and an x offset of 0 is what the "top" case already uses to centre the box, so the placement should be the one tested today.

Each row also gets a second probe that lies inside the box. Take "left" with a width of 180. The x anchor becomes 120, so the left edge of the box is at 400 + 120 - 90 = 430. The present probe at x = 415 falls in the gap and reads 0 without a peak, which is also what it would read with no box at all. The new probe at x = 460 must read 255, so a missing box now fails the test. With the arrow on, x = 415 must read 255 as before.

The other rows follow the same arithmetic. On "right" the box ends at about x = 370, and the probe is at 340. On "bottom" the box ends at y = 290, and the probe is at 270. On "top" it starts at 330, and the probe is at 360. The test already insists on a height of at least 60, so the two vertical probes stay within the box. For "left" and "right" the y anchor is half the height, so row 300 runs through the middle of the box.

In the connector test the comment gives the geometry: the left edge is at 440 and the bottom at 260. The point (450, 250) is therefore inside the box and must be opaque. The point (425, 280) lies 15 pixels left of the box and 20 below it, so without a peak it must be empty. I add both checks and keep the one at (420, 280). The change from 0 to 255 at (425, 280) then belongs to the connector line alone.

The fixed head test reads row 293 without a peak but row 299 only with the head. I add row 299 for iwpNone so that both rows are compared in both states. I also read (400, 280) on every pass, 10 pixels above the bottom edge at 290 that the test already checks. That point is in the box even at the minimum height of 20 that the window starts with.

The order of calls needs some care. The connector test now sets iwpNone before setVisible instead of after it, which is the order the arrow and clamp tests already use. The clamp test keeps its single drawing before it reads the size, because its expectations are computed from the size left by exactly that drawing, so I do not use SettledSize there. The rotation test keeps its close button and its own peak, so it takes only the clear-and-draw step.

Every existing assertion stays, with its coordinates and messages. The inside probes expect exactly 255 because the box is filled opaquely, and text drawn over an opaque fill should not lower its alpha. The clamp test already makes the same assumption near both ends of its box. Nothing outside the tests has to change, and <vector> and the fixture already supply what the new lines use.

@@ -23,6 +23,33 @@
     double lat, lng;
     world.XYToLatLng(px, py, lat, lng);
     return Closed(group->InfoWindows()->AddInfoWindow(lat, lng, ""), content);
+  }
+  // w as an open rectangle with neither close button nor peak: the box of the drawing tests.
+  static TLWShapeInfoWindow* BareBox(TLWShapeInfoWindow* w) {
+    w->setCloseButton(false);
+    w->SetStyle(iwsRectangle);
+    w->setPeakLink(iwpNone);
+    w->setVisible(true);
+    return w;
+  }
+  struct BoxSize {
+    int W, H;
+  };
+  // The size of w once drawn: the measured height settles after the first drawing.
+  static BoxSize SettledSize(TLWShapeInfoWindow* w) {
+    w->Draw();
+    w->Draw();
+    return {w->getWidth(), w->OriginalHeight()};
+  }
+  // Draws w on an emptied canvas, so that every painted pixel is its own.
+  void DrawAlone(TLWShapeInfoWindow* w) {
+    ClearCanvas();
+    w->Draw();
+  }
+  // The same with another peak.
+  void DrawAlone(TLWShapeInfoWindow* w, TInfoWindowPeakLink peak) {
+    w->setPeakLink(peak);
+    DrawAlone(w);
   }
   // Added empty (so closed), then given its content.
   static TLWShapeInfoWindow* Closed(TLWShapeInfoWindow* w, const std::string& content) {
@@ -110,36 +137,28 @@
 TEST_F(InfoWindowTest, ArrowHeadPointsFromTheSideFacingTheAnchor) {
   struct Case {
     const char* side;
-    int dx, dy;  // probe, relative to the anchor (400, 300)
-  };
-  const std::vector<Case> cases = {{"left", 15, 0}, {"right", -15, 0}, {"bottom", 0, -5}, {"top", 0, 15}};
-  for (const Case& c : cases) {
-    TLWShapeInfoWindow* w = NewWindow("<b>A</b><br>B<br>C<br>D<br>E<br>F");
-    w->setCloseButton(false);
-    w->SetStyle(iwsRectangle);
-    w->setPeakLink(iwpNone);
-    w->setVisible(true);
-    w->Draw();
-    w->Draw();  // the measured height settles after the first drawing
-    const int W = w->getWidth(), H = w->OriginalHeight();
-    ASSERT_GE(H, 60) << c.side;
-    const std::string side = c.side;
-    if (side == "left") {
-      w->setXAnchor(W / 2 + 30);
-      w->setYAnchor(H / 2);
-    } else if (side == "right") {
-      w->setXAnchor(-(W / 2 + 30));
-      w->setYAnchor(H / 2);
-    } else if (side == "top") {
-      w->setXAnchor(0);
-      w->setYAnchor(H + 30);
-    }
-    ClearCanvas();
-    w->Draw();
+    // The anchor offsets that turn this side of the box to the anchor, from the box's size.
+    int (*xAnchor)(int W);
+    int (*yAnchor)(int H);
+    int dx, dy;        // probe between anchor and box, relative to the anchor (400, 300)
+    int boxDx, boxDy;  // probe inside the box, relative to the anchor
+  };
+  const std::vector<Case> cases = {
+      {"left", [](int W) { return W / 2 + 30; }, [](int H) { return H / 2; }, 15, 0, 60, 0},
+      {"right", [](int W) { return -(W / 2 + 30); }, [](int H) { return H / 2; }, -15, 0, -60, 0},
+      {"bottom", [](int) { return 0; }, [](int) { return -10; }, 0, -5, 0, -30},
+      {"top", [](int) { return 0; }, [](int H) { return H + 30; }, 0, 15, 0, 60}};
+  for (const Case& c : cases) {
+    TLWShapeInfoWindow* w = BareBox(NewWindow("<b>A</b><br>B<br>C<br>D<br>E<br>F"));
+    const BoxSize size = SettledSize(w);
+    ASSERT_GE(size.H, 60) << c.side;
+    w->setXAnchor(c.xAnchor(size.W));
+    w->setYAnchor(c.yAnchor(size.H));
+    DrawAlone(w, iwpNone);
+    EXPECT_EQ(Alpha(400 + c.boxDx, 300 + c.boxDy), 255) << c.side << ": the box without a peak";
     EXPECT_EQ(Alpha(400 + c.dx, 300 + c.dy), 0) << c.side << ": nothing without a peak";
-    w->setPeakLink(iwpArrowHead);
-    ClearCanvas();
-    w->Draw();
+    DrawAlone(w, iwpArrowHead);
+    EXPECT_EQ(Alpha(400 + c.boxDx, 300 + c.boxDy), 255) << c.side << ": the box with its arrow";
     EXPECT_EQ(Alpha(400 + c.dx, 300 + c.dy), 255) << c.side;
     EXPECT_TRUE(SameRgb(Pixel(400 + c.dx, 300 + c.dy), 0xFFFFFFFF)) << c.side << ": filled in the window colour";
     // The opposite side of the anchor stays empty.
@@ -149,23 +168,16 @@
 }
 
 TEST_F(InfoWindowTest, ConnectorLineJoinsACornerWhenNoArrowFits) {
-  TLWShapeInfoWindow* w = NewWindow("<b>A</b><br>B<br>C");
-  w->setCloseButton(false);
-  w->SetStyle(iwsRectangle);
-  w->setVisible(true);
-  w->setPeakLink(iwpNone);
-  w->Draw();
-  w->Draw();
-  const int W = w->getWidth();
+  TLWShapeInfoWindow* w = BareBox(NewWindow("<b>A</b><br>B<br>C"));
+  const int W = SettledSize(w).W;
   // Anchor beyond the box's lower left corner: box left = 400 + 40, bottom = 300 - 40.
   w->setXAnchor(W / 2 + 40);
   w->setYAnchor(-40);
-  ClearCanvas();
-  w->Draw();
+  DrawAlone(w, iwpNone);
+  EXPECT_EQ(Alpha(450, 250), 255);  // inside the box, at that corner
   EXPECT_EQ(Alpha(420, 280), 0);
-  w->setPeakLink(iwpArrowHead);
-  ClearCanvas();
-  w->Draw();
+  EXPECT_EQ(Alpha(425, 280), 0);  // where the line will pass
+  DrawAlone(w, iwpArrowHead);
   // On the line from (left + XCurve, bottom) = (450, 260) to the anchor (400, 300).
   EXPECT_EQ(Alpha(425, 280), 255);
 }
@@ -177,13 +189,8 @@
   };
   const std::vector<Case> cases = {{5, 300, "left edge"}, {795, 300, "right edge"}, {400, 700, "below"}};
   for (const Case& c : cases) {
-    TLWShapeInfoWindow* w = NewWindowAt(c.ax, c.ay, "Hello there");
-    w->setCloseButton(false);
-    w->SetStyle(iwsRectangle);
-    w->setPeakLink(iwpNone);
-    w->setVisible(true);
-    ClearCanvas();
-    w->Draw();
+    TLWShapeInfoWindow* w = BareBox(NewWindowAt(c.ax, c.ay, "Hello there"));
+    DrawAlone(w);
     const int W = w->getWidth(), H = w->OriginalHeight();
     int left = c.ax - W / 2, top = c.ay - H - 10;
     if (top < H) top = H;
@@ -325,21 +332,20 @@
 }
 
 TEST_F(InfoWindowTest, FixedHeadTipIsFourPixelsAboveTheAnchor) {
-  TLWShapeInfoWindow* w = NewWindow("<b>A</b><br>B");
-  w->setCloseButton(false);
-  w->SetStyle(iwsRectangle);
-  w->setVisible(true);
+  TLWShapeInfoWindow* w = BareBox(NewWindow("<b>A</b><br>B"));
   struct Case {
     TInfoWindowPeakLink peak;
     int y;
     uint8_t alpha;
   };
   // Box bottom at 300 - 10; the head covers 291..296 below it, its tip at 296.
-  const std::vector<Case> cases = {{iwpNone, 293, 0}, {iwpFixedHead, 293, 255}, {iwpFixedHead, 299, 0}};
-  for (const Case& c : cases) {
-    w->setPeakLink(c.peak);
-    ClearCanvas();
-    w->Draw();
+  const std::vector<Case> cases = {{iwpNone, 293, 0},
+                                   {iwpNone, 299, 0},
+                                   {iwpFixedHead, 293, 255},
+                                   {iwpFixedHead, 299, 0}};
+  for (const Case& c : cases) {
+    DrawAlone(w, c.peak);
+    EXPECT_EQ(Alpha(400, 280), 255) << int(c.peak) << ": the box itself";
     EXPECT_EQ(w->Top() + w->OriginalHeight(), 290);
     EXPECT_EQ(Alpha(400, c.y), c.alpha) << int(c.peak) << " at " << c.y;
   }
@@ -358,8 +364,7 @@
   const std::vector<Case> cases = {{0, 270, 330}, {180, 330, 270}};
   for (const Case& c : cases) {
     world.FRotationAngle = c.rotation;
-    ClearCanvas();
-    w->Draw();
+    DrawAlone(w);
     EXPECT_EQ(Alpha(400, c.boxY), 255) << c.rotation;
     EXPECT_EQ(Alpha(400, c.emptyY), 0) << c.rotation;
   }
